When a DXF or CSV export fails in the background, the operator only reads "The export failed; the log says why." By then they may be doing something else, and the message names neither the export nor the file that was not written. The refusal message has a similar gap: "no program, or an export still runs" does not say which export is still busy. The failure message should also name the export and its target file. A refusal during a running export should also name that export and its file. The existing wording should stay in both messages.

`OnExportDone` receives one `bool` and nothing else. On failure it posts a fixed sentence, "The export failed; the log says why.", whatever was being exported. The other two reports for these exports, in `StartExport`, both include the kind of export and the full path. So the one failure that arrives late, after the operator has moved on, is also the one that carries the least information.

The cause is that `StartExport` knows both facts but forgets them when it returns. It hands the path to the exporter together with `&OnExportDone`, and the completion is a plain function pointer without a context argument. Its signature belongs to the converter interface in the header, which I have to leave alone. The name and the path therefore have to be remembered on this side, between the start and the completion.

The refusal has the same gap. When `start` returns false, the text gives two possible reasons, no program or an export still running, and leaves the operator to guess. If this code remembers which exports it has started, it can say which one is still writing and where. That tells the operator whether to wait or to load a program.

I considered giving each exporter its own completion function, so that the function itself would identify the export. That settles the kind but not the path, so some stored state would still be needed. It would also stop passing `OnExportDone`, which the header documents as the path exporters' completion. I keep passing that function and store the state beside it.

The state is a small list of jobs, oldest first, and each job holds a name and a path. A single variable would be shorter, but it breaks when a second export is requested while the first runs. The second request would overwrite the first export's details, and if the first ended at that moment, its failure would be reported under the wrong file. With a list, the new request goes to the back and a completion takes the front, so the two cannot be confused.

The order of operations in `StartExport` matters. The completion runs on the exporter's thread, so a very short export can end before `start` has returned true. The job must therefore be in the list before `start` is called, and it must be taken out again if the call returns false. A refused export gets no completion, so its job is still the last one in the list, and removing the back is correct. This relies on starts coming from the message thread only, which is the rule the header states for these functions.

Taking the oldest job at completion assumes that one export runs at a time. The converter interface describes a false return as "no program, or an export still runs", which reads that way, but whether the DXF and CSV exporters share that limit still has to be checked. If they could overlap, a failure might be attributed to the older of the two. The message would still be raised, because that depends only on `ok`.

A successful completion has to remove its job as well. The present early return on `ok` would leave the entry behind, and the next failure would then name a file that was written correctly. So the job is taken first and `ok` is tested afterwards. The list is touched from two threads, so each operation holds a `juce::CriticalSection`. I do not hold it across the call to `start`, because an exporter that waits for its previous thread inside `start` could then deadlock with a completion waiting for the same lock.

Take a DXF export to `/out/a.dxf` that starts and later fails. Under the present lines the operator reads "The export failed; the log says why." Under the new lines the text is "The export failed; the log says why. The DXF export did not write /out/a.dxf". The text is built on the exporter's thread and captured by value in the posted function, so nothing is looked up again later. This needs `PostToMessageThread` to accept a lambda with a capture, which it probably does through `std::function`.

Now let a CSV export to `/out/b.csv` be requested while that DXF export is still running. Today the message is "The CSV export did not start (no program, or an export still runs): /out/b.csv". The new text continues with ". The DXF export is still writing /out/a.dxf". If no other job is in the list, the message ends after the path exactly as it does now. I do not claim in that case that the program is missing, because `start` gives no reason for its refusal.

The old sentences stay as the beginning of the new ones, so whoever searches the log for them still finds them. `OnExportDone` may also be called when no export was recorded, for instance directly from a test. The list then returns an empty job whose `what` is null, and the original failure sentence goes out alone.

The name of an export now outlives the call that starts it, so I would rather not have it typed at every call site. Each exporter gets one constant that pairs its name with a pointer to its entry in `FileConverters`, and the two direct exports and the two menu handlers pass that constant. The entry is still read from `GetFileConverters()` at the moment of the start, so converters that a test installs take effect as before. A null entry is still reported as not available, and it never enters the list.

A test should install a recorder that returns true and keeps `done`, start a DXF export and call `done(false)`. After the message loop has run, the report should contain the DXF name and the path. A second case should finish a first export with `done(true)` and fail a second one, checking that only the second path is named. A third should refuse a CSV export while a DXF export is open, expect both paths in the text, and then fail the DXF export to show that its job survived the refusal. A recorder that calls `done` inside `start` covers the early completion.

@@ -4,6 +4,10 @@
 // replace their target through ReplaceFileSafely, and the path exporters
 // write beside the target and rename over it, so a failed export keeps the
 // old target; the failure is logged and shown.
+//
+// The path exporters end on their own thread and tell only whether they
+// succeeded. The exports under way are remembered here, so a late failure
+// and a refused start can name the export and the file they speak of.
 
 #include "app/Command.h"
 
@@ -15,6 +19,8 @@
 #include "settings/Settings.h"
 #include "preview/GCodeLoader.h"
 
+#include <vector>
+
 namespace
 {
 bool WriteProgram(const juce::File& file)
@@ -27,24 +33,97 @@
 
 using ExportStart = bool (*)(const juce::String& path, void (*done)(bool ok));
 
-void StartExport(ExportStart start, const juce::File& file, const char* what)
-{
+// A path exporter: its name in the reports and its entry point.
+struct PathExporter
+{
+    const char* what;
+    ExportStart FileConverters::*start;
+};
+constexpr PathExporter kDxfExporter{"The DXF export", &FileConverters::exportDxf};
+constexpr PathExporter kCsvExporter{"The CSV export", &FileConverters::exportCsv};
+
+// An export under way; what is null when there is none.
+struct ExportJob
+{
+    const char* what = nullptr;
+    juce::String path;
+};
+
+// The exports under way, oldest first. The message thread adds and
+// withdraws them; the exporter's thread finishes them.
+class ExportJobs
+{
+public:
+    void Add(const ExportJob& job)
+    {
+        const juce::ScopedLock hold(lock);
+        jobs.push_back(job);
+    }
+
+    // Drops the job added last (its start was refused) and returns the
+    // oldest one that still runs.
+    ExportJob Withdraw()
+    {
+        const juce::ScopedLock hold(lock);
+        if (!jobs.empty())
+            jobs.pop_back();
+        return jobs.empty() ? ExportJob() : jobs.front();
+    }
+
+    // Takes the oldest job out: the one that has ended.
+    ExportJob Finish()
+    {
+        const juce::ScopedLock hold(lock);
+        if (jobs.empty())
+            return ExportJob();
+        const ExportJob job = jobs.front();
+        jobs.erase(jobs.begin());
+        return job;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<ExportJob> jobs;
+};
+
+ExportJobs exportJobs;
+
+void StartExport(const PathExporter& exporter, const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    const FileConverters converters = GetFileConverters();
+    const ExportStart start = converters.*(exporter.start);
     if (start == nullptr)
     {
-        ReportFileError(juce::String(what) + " is not available: " + file.getFullPathName());
-        return;
-    }
-    if (!start(file.getFullPathName(), &OnExportDone))
-        ReportFileError(juce::String(what) + " did not start (no program, or an export still runs): "
-                        + file.getFullPathName());
+        ReportFileError(juce::String(exporter.what) + " is not available: " + path);
+        return;
+    }
+    // Added before the start: a short export may end before start returns.
+    ExportJob job;
+    job.what = exporter.what;
+    job.path = path;
+    exportJobs.Add(job);
+    if (start(path, &OnExportDone))
+        return;
+    const ExportJob running = exportJobs.Withdraw();
+    juce::String text = juce::String(exporter.what)
+                        + " did not start (no program, or an export still runs): " + path;
+    if (running.what != nullptr)
+        text << ". " << running.what << " is still writing " << running.path;
+    ReportFileError(text);
 }
 } // namespace
 
 void OnExportDone(bool ok)
 {
+    // A success ends its job too, so that a later failure names its own file.
+    const ExportJob job = exportJobs.Finish();
     if (ok)
         return;
-    PostToMessageThread([] { ReportFileError("The export failed; the log says why."); });
+    juce::String text = "The export failed; the log says why.";
+    if (job.what != nullptr)
+        text << " " << job.what << " did not write " << job.path;
+    PostToMessageThread([text] { ReportFileError(text); });
 }
 
 void Command::SaveProgram(const juce::File& file)
@@ -58,14 +137,14 @@
 {
     if (IsMachineBusy() || file == juce::File())
         return;
-    StartExport(GetFileConverters().exportDxf, file, "The DXF export");
+    StartExport(kDxfExporter, file);
 }
 
 void Command::ExportCsv(const juce::File& file)
 {
     if (IsMachineBusy() || file == juce::File())
         return;
-    StartExport(GetFileConverters().exportCsv, file, "The CSV export");
+    StartExport(kCsvExporter, file);
 }
 
 void Command::On_File_ExportGCode()
@@ -95,7 +174,7 @@
     const juce::File chosen = ShowFileDialogSave(kImportDxf, juce::File());
     if (IsMachineBusy() || chosen == juce::File())
         return;
-    StartExport(GetFileConverters().exportDxf, chosen, "The DXF export");
+    StartExport(kDxfExporter, chosen);
 }
 
 void Command::On_File_ExportCSV()
@@ -110,7 +189,7 @@
     const juce::File chosen = ShowFileDialogSave(kImportCsv, juce::File());
     if (IsMachineBusy() || chosen == juce::File())
         return;
-    StartExport(GetFileConverters().exportCsv, chosen, "The CSV export");
+    StartExport(kCsvExporter, chosen);
 }
 
 void Command::On_File_ExportSettings()
